The code that exits, closes and saves puts its real work inside compound conditions. Asking the user, saving the page, writing page names and offering to give up unsaved changes are chained with && and ||, so a reader has to untangle the operators to learn what happens after a refusal or a failed save. Loading the books' choices, showing a page, and checking a page against its file in a read-only folder have the same trouble. Make the order of steps and the outcome of each plain to read. Questions, messages, their order and every result must stay as they are.

The clearest case is closeEvent. Its single condition holds three flags that need no work, then a question to the user, then a save that may show messages, then a second question about closing without saving. All of them are joined by || and &&, with two levels of parentheses. The code is correct, but the order in which the user sees boxes follows from operator precedence and short-circuiting, and the one event->ignore() at the end covers several quite different refusals.

The same pattern appears in exitProgram and commitData. exitProgram closes inside the success branch and resets ExitConfirmed at the bottom for whatever is left over. commitData negates a whole expression, !((saveForClosing() && !end.failed()) || closeWithoutSaving()), which has to be turned inside out before it says that the session end is cancelled when something was not saved and the user does not accept the loss.

The idiom I want instead is the guard clause: do one step, and if it refuses, leave at once. Where two calls really form one result, I give that result a name and test the name. Each function then reads in the order in which things happen to the user, and a later change to one step does not require re-balancing an expression.

The exit question is written out in full three times, with the same title, text and default button. Once each caller has a guard of its own, three long identical calls would dominate those guards, so I put the question into a file-local function, AskToExit. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It calls Form1::tr, so the translation context stays the one that QT_TRANSLATE_NOOP names.

For the same reason I do not fold "save, or else accept the loss" into one helper. exitProgram saves with SaveCurrentPage, closeEvent uses saveForClosing, and commitData also counts end.failed(). A shared function would need a parameter to cover these differences, and that would hide again what I am trying to show. A short guard in each place is plainer.

In exitProgram the order around ExitConfirmed matters. The flag is set to true before the question is asked, and closeEvent accepts without asking when it is true. If I set it only after the answer, a close event arriving while the question is open would ask a second time. So I keep the assignment first, say why in a comment, and reset the flag in both guards. After a successful save or an accepted loss the flag stays true when close() runs, exactly as today.

In closeEvent I compute the three cheap flags first, under the name settled. Reading all of them before any question changes nothing, since the present condition also tests them before it asks. Take ExitConfirmed, m_ending and folderInUse() all false, the user answering Yes, saveForClosing() returning false and closeWithoutSaving() returning false. Today the parenthesised part is false and control falls to event->ignore(). With the guards, the question passes, the second guard fires, and the event is ignored with the copied password left alone. If closeWithoutSaving() returns true instead, both forms call clearCopiedPassword() and accept.

saveForClosing keeps a running saved variable that doubles as a loop condition. Suppose PageCount is 3, the page saves, and writePageName(2) fails. Today saved becomes false, the loop test stops before page 3, and the function returns false. With early returns, the failure on page 2 returns false directly and page 3 is again not tried. If SaveCurrentPage() fails, no page name is written in either form.

commitData needs care because the open book saves through the sessionEnding signal before saveForClosing runs. Say saveForClosing() returns true but end.failed() is also true. The inner conjunction is false today, so closeWithoutSaving() is asked, and a No cancels. With saved defined as saveForClosing() && !end.failed(), saved is false, the same question follows and the same answer cancels. saveForClosing() is still called whatever the book reported, because it stands first in the conjunction.

pageUnchangedOnDisk has a second awkwardness: a lambda that copies each list into a list of byte arrays only so that two lists can be compared. std::equal with a predicate on toBytes() states that comparison directly, and the four-iterator form also treats lists of different lengths as unequal. It needs the <algorithm> header. Comparing toBytes() rather than the fields must stay, because the stored form is what counts: a comment without its trailing blanks and the same comment padded to its width should be the same record, and a field-by-field comparison would probably call them different.

The result in that function gets the name unchanged, and the read-only message is shown when it is false. That covers two cases today, a page file that cannot be read and rows that differ from it, and it still covers both. On a read failure, reported() runs first, so its message comes before the read-only one, as it does now.

loadChoices and ShowPage are milder. loadChoices joins two negated calls with ||, which is easier to follow as a positive loaded result, and the records are still used after a warning, so there must be no early return there. In ShowPage I keep a single reported() call over both reads. Calling it after each read would look more uniform, but it could show a message between the two reads, which does not happen today. LeavePage and updateDatabase simply return when the save fails.

No signature changes, so the callers that use LeavePage, ShowPage and SaveCurrentPage as truth values are unaffected. The tests already call endSession, which does not go through any of the reshaped questions. The risk lies in the combinations of answers instead, where an inverted condition would compile without complaint.

Tests worth having would therefore pin down those combinations. A close should be ignored after No to the exit question, ignored after a failed save with No to closing without saving, and accepted after a failed save with Yes. For exitProgram, ExitConfirmed should be false after either refusal. For a read-only folder, an untouched page should count as unchanged, while one with a row more than its file should bring the read-only message and a false result.

@@ -25,6 +25,7 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,20 @@
 const char *const ExitQuestion =
     QT_TRANSLATE_NOOP("Form1", "Are you sure you want to exit Linkfold?");
 constexpr int FocusRetryMs = 50;
+
+// The one question before the program ends, however the end was asked for.
+bool AskToExit(QWidget *parent) {
+    return Messages::askYesNo(parent, Form1::tr(ExitTitle), Form1::tr(ExitQuestion),
+                              QMessageBox::Yes);
+}
+
+// Whether two lists of rows would be stored as the same bytes.
+bool SameStoredRecords(const QList<UrlRecord> &first, const QList<UrlRecord> &second) {
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const UrlRecord &a, const UrlRecord &b) {
+                          return a.toBytes() == b.toBytes();
+                      });
+}
 
 } // namespace
 
@@ -314,10 +329,11 @@
                                      QString (*value)(const QByteArray &)) {
     RecordFile file(path, recordSize);
     QList<QByteArray> records;
-    if (!file.openForReading(!m_state.FolderReadOnly) ||
-        !file.readRecords(qMin<qint64>(file.count(), AppState::MaxChoices), records)) {
+    const bool loaded =
+        file.openForReading(!m_state.FolderReadOnly) &&
+        file.readRecords(qMin<qint64>(file.count(), AppState::MaxChoices), records);
+    if (!loaded)
         warnFileError(file.error());
-    }
     count = 0;
     for (const QByteArray &record : std::as_const(records))
         choices(++count) = TrimTrailingBlanks(value(record));
@@ -375,7 +391,8 @@
 bool Form1::ShowPage(int n) {
     QString name;
     QList<UrlRecord> records;
-    if (!reported(m_pages.readPageName(n, name) && m_pages.readPage(n, records)))
+    const bool loaded = m_pages.readPageName(n, name) && m_pages.readPage(n, records);
+    if (!reported(loaded))
         return false;
     m_state.CurrentPage = n;
     m_state.PageNames(n) = name;
@@ -401,22 +418,18 @@
 }
 
 bool Form1::pageUnchangedOnDisk() {
-    const auto bytesOf = [](const QList<UrlRecord> &records) {
-        QList<QByteArray> bytes;
-        for (const UrlRecord &record : records)
-            bytes.append(record.toBytes());
-        return bytes;
-    };
     QList<UrlRecord> stored;
-    if (reported(m_pages.readPage(m_state.CurrentPage, stored)) &&
-        bytesOf(stored) == bytesOf(tableRecords()))
-        return true;
-    Messages::readOnlyFolder(this, m_state.WorkingDirectory);
-    return false;
+    const bool unchanged = reported(m_pages.readPage(m_state.CurrentPage, stored)) &&
+                           SameStoredRecords(stored, tableRecords());
+    if (!unchanged)
+        Messages::readOnlyFolder(this, m_state.WorkingDirectory);
+    return unchanged;
 }
 
 bool Form1::LeavePage() {
-    return SaveCurrentPage() && writePageName(m_state.CurrentPage);
+    if (!SaveCurrentPage())
+        return false;
+    return writePageName(m_state.CurrentPage);
 }
 
 void Form1::UpdateRowButtons() {
@@ -461,18 +474,23 @@
 // ---- Saving and exit ----
 
 void Form1::updateDatabase() {
-    if (SaveCurrentPage())
-        Messages::information(this, tr("Update Database"), tr("The database has been updated."));
+    if (!SaveCurrentPage())
+        return;
+    Messages::information(this, tr("Update Database"), tr("The database has been updated."));
 }
 
 void Form1::exitProgram() {
+    // Set before the question, so that a close event coming while it is open asks nothing more.
     m_state.ExitConfirmed = true;
-    if (Messages::askYesNo(this, tr(ExitTitle), tr(ExitQuestion), QMessageBox::Yes) &&
-        (SaveCurrentPage() || closeWithoutSaving())) {
-        close();
-        return;
-    }
-    m_state.ExitConfirmed = false;
+    if (!AskToExit(this)) {
+        m_state.ExitConfirmed = false;
+        return;
+    }
+    if (!SaveCurrentPage() && !closeWithoutSaving()) {
+        m_state.ExitConfirmed = false;
+        return;
+    }
+    close();
 }
 
 bool Form1::closeWithoutSaving() {
@@ -486,21 +504,31 @@
     if (folderInUse())
         return true;
     reloadPageNamesChangedOutside();
-    bool saved = SaveCurrentPage();
-    for (int k = 1; saved && k <= m_state.PageCount; ++k)
-        saved = writePageName(k);
-    return saved;
+    if (!SaveCurrentPage())
+        return false;
+    for (int k = 1; k <= m_state.PageCount; ++k) {
+        if (!writePageName(k))
+            return false;
+    }
+    return true;
 }
 
 void Form1::closeEvent(QCloseEvent *event) {
-    if (m_state.ExitConfirmed || m_ending || folderInUse() ||
-        (Messages::askYesNo(this, tr(ExitTitle), tr(ExitQuestion), QMessageBox::Yes) &&
-         (saveForClosing() || closeWithoutSaving()))) {
-        clearCopiedPassword();
-        event->accept();
-        return;
-    }
-    event->ignore();
+    // Nothing is left to ask or save once the exit is confirmed or the session ends, nor in a
+    // folder that another Linkfold works on.
+    const bool settled = m_state.ExitConfirmed || m_ending || folderInUse();
+    if (!settled) {
+        if (!AskToExit(this)) {
+            event->ignore();
+            return;
+        }
+        if (!saveForClosing() && !closeWithoutSaving()) {
+            event->ignore();
+            return;
+        }
+    }
+    clearCopiedPassword();
+    event->accept();
 }
 
 void Form1::endSession() {
@@ -542,14 +570,16 @@
         endSession();
         return;
     }
-    if (!Messages::askYesNo(this, tr(ExitTitle), tr(ExitQuestion), QMessageBox::Yes)) {
+    if (!AskToExit(this)) {
         manager.cancel();
         return;
     }
     // The open book says on the error stream what it could not save.
     SessionEnd end;
     emit sessionEnding(end);
-    if (!((saveForClosing() && !end.failed()) || closeWithoutSaving())) {
+    // The main window saves whatever became of the book; both must have succeeded.
+    const bool saved = saveForClosing() && !end.failed();
+    if (!saved && !closeWithoutSaving()) {
         manager.cancel();
         return;
     }
